The bulk ways of drawing category values and of mapping values back to their keys give up on the whole column when a collection is a tuple, or when it holds `None`, a bool, an int or a float beside its texts. Drawing also gives up on texts that end in a NUL character. Such collections are well defined for the row-by-row calls, so the caller falls back to those and loses the speed on long columns. Please let both bulk ways handle these collections, with the same results as the single calls. Other kinds of elements should still be declined.

`collection_values` and `keys_of_values` are both optional shortcuts. Each returns an empty `Ref` when something stands in the way, and the caller in the sampling code then makes the single calls itself. So a collection that is declined costs no correctness, only speed. The question is whether the present grounds for declining are needed.

For drawing, `read_collection` returns `std::nullopt` unless the collection is exactly a list and every element passes `survives_numpy`. That check wants an exact `str` whose last character is not NUL. One `None` in one collection that a row needs is therefore enough to end the bulk way for the whole column, because `plan_rows` passes the `std::nullopt` on at once.

`keys_of_values` is at least as strict, except that it takes texts that end in NUL. It requires `PyList_CheckExact` for each collection in the dict and calls `utf8` on each element, and it returns an empty `Ref` as soon as one is no text. It does this while it builds its index, so even a collection that no value in the column refers to can make it give up.

The cause on the drawing side is that the code imitates numpy. It calls `numpy.str_` on each text, which is right for a list of plain texts and for little else. `numpy.random.choice` works differently: it makes an array of its argument and returns the element at the drawn position. The type of that element depends on the whole collection. `["Ms", 1]` becomes an array of texts, while `["Ms", None]` becomes an object array whose elements come back as they are.

I could add a rule for each such mix, but that would mean rebuilding numpy's type promotion here, and it would be wrong sooner or later. It is simpler to let numpy make the array once per collection and to read the elements out of it. Iterating over a one-dimensional array gives the same scalars as indexing it, so `Collection::values` holds exactly what `choice` would return. The loss of trailing NUL characters then needs no special treatment either, because the array drops them just as it does in the single call. `survives_numpy` has no purpose any more.

Not every collection may go to numpy, though. A nested list could make an array of two dimensions or raise an error, and an object of a user's class may run its own code during the conversion. The bulk way has to decline such cases quietly, before the first draw. I therefore sort elements into three kinds: exact `str`; the plain values `None`, bool, exact int and exact float; and everything else. Only the first two kinds are accepted, and a collection of these always gives a flat array. Subclasses of `str`, int and float stay in the third kind.

The same three kinds serve `keys_of_values`. A plain value never compares equal to a text, so the index can skip it: no row of a column of texts can match it. An element of the third kind might define its own comparison, so there the function still returns an empty `Ref`. A text that has no valid UTF-8 also still ends the bulk way, because `utf8` returns nothing for it.

Tuples are the easy part. numpy converts a tuple as it converts a list, and looking for a value in either works alike. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read both, provided that the type is checked first. I keep the check exact, since a subclass may give other elements than it stores. The single call probably treats an empty tuple as it treats an empty list, because it has to test for emptiness somehow; this is worth confirming with a test.

The present code also makes sure that `np.str_` is numpy's own type before it relies on it. The function that makes the arrays needs the same care. `np.array` is a builtin function, so I check for exactly that type and for the name `array` in its method definition. If somebody has put a Python function in its place, for instance a mock, the check fails and the bulk way declines, as it does today for a replaced `np.str_`.

Take `{"F": ["Ms", None], "M": ("Mr",)}` as the collections and a long enough column of "F" and "M" keys. Today the first "F" row makes `read_collection` refuse, since `None` is no `str`, and the first "M" row would do the same because of the tuple. With the change, "F" gets the two values `"Ms"` and `None`, and "M" gets one value, a `numpy.str_` of "Mr". `draw_values` then picks a position below 2 or below 1 for each row, as it already does for lists of those sizes.

Take the same collections for the way back, with the values "Ms", "Mr" and "Dr". Today `keys_of_values` returns an empty `Ref` at `None`, without looking up any row. Afterwards the index maps "Ms" to "F" and "Mr" to "M", the `None` is skipped, and the result is the list of "F" and "M". "Dr" adds nothing, because values that no collection holds are left out today as well. The rule that the first collection holding a value gives its key stays with `try_emplace`.

For plain lists of texts the outcome should not move. The array holds `numpy.str_` elements, so the values have the type that they have now. The number of values per collection is unchanged, so the draws consume the same random numbers. An empty list becomes an empty array and leaves `values` empty, which `plan_rows` already treats as no collection. The array is made while the rows are planned, before any draw, so a refusal at that point leaves the generator untouched.

I move the building of the index out of `keys_of_values` into a function of its own. With three kinds of elements the nested loop has more reasons to stop, and an optional result states them more clearly than several early returns in the middle of the public function. The lookup by row stays where it is.

Tests should compare both bulk ways with the single calls under the same seed, and check the types of the values as well as their equality. Useful collections are a tuple, an empty tuple, a list with `None`, a list that mixes texts with an int or a float, a list of ints alone, and a text with a trailing NUL. A nested list and an instance of a `str` subclass should confirm that the bulk way still declines and that numpy's generator has not moved when it does. One case should replace `np.array` with a Python function and expect the same refusal.

@@ -49,6 +49,34 @@
     return call_method(prepared, names::apply, {make_function(entry<identity>)});
 }
 
+// --- what collections hold
+// ----------------------------------------------------------------------------------------------------
+
+/// What is known of an element: a text, a plain value that never equals a text, or nothing.
+enum class Element { text, plain_value, unknown };
+
+/// Only exact types are known: a subclass may compare and convert in its own way.
+Element kind_of(PyObject* element) {
+    if (PyUnicode_CheckExact(element)) return Element::text;
+    const bool is_plain = element == Py_None || PyBool_Check(element) || PyLong_CheckExact(element) ||
+                          PyFloat_CheckExact(element);
+    return is_plain ? Element::plain_value : Element::unknown;
+}
+
+/// Whether it is a list or a tuple itself; a subclass may give other elements than it holds.
+bool is_plain_sequence(PyObject* collection) {
+    return PyList_CheckExact(collection) || PyTuple_CheckExact(collection);
+}
+
+/// Whether numpy makes an array of one dimension of the collection, and runs no code of its elements for that.
+bool is_flat(PyObject* collection) {
+    if (!is_plain_sequence(collection)) return false;
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(collection); ++i) {
+        if (kind_of(PySequence_Fast_GET_ITEM(collection, i)) == Element::unknown) return false;
+    }
+    return true;
+}
+
 // --- values of keys
 // -----------------------------------------------------------------------------------------------------------
 
@@ -59,30 +87,22 @@
 
 using CollectionsByKey = std::unordered_map<std::string_view, Collection>;
 
-/// numpy keeps texts in arrays of fixed width, which lose blanks of the kind that fills them up.
-bool survives_numpy(PyObject* value) {
-    if (!PyUnicode_CheckExact(value)) return false;
-    const Py_ssize_t size = PyUnicode_GET_LENGTH(value);
-    return size == 0 || PyUnicode_READ_CHAR(value, size - 1) != 0;
-}
-
-/// The type of what `numpy.random.choice` draws: a static one, which no Python code can make.
-bool is_numpy_text(PyObject* type) {
-    return PyType_Check(type) && std::string_view(reinterpret_cast<PyTypeObject*>(type)->tp_name) == "numpy.str_" &&
-           PyType_HasFeature(reinterpret_cast<PyTypeObject*>(type), Py_TPFLAGS_HEAPTYPE) == 0;
-}
-
-std::optional<Collection> read_collection(std::string_view key, PyObject* collections, PyObject* make_text) {
+/// Whether it is `numpy.array` itself: a builtin function, which no Python code can make.
+bool is_numpy_array_function(PyObject* function) {
+    return PyCFunction_CheckExact(function) &&
+           std::string_view(reinterpret_cast<PyCFunctionObject*>(function)->m_ml->ml_name) == "array";
+}
+
+/// `numpy.random.choice` makes an array of the collection and gives one of its elements. So numpy makes the array here
+/// too: what becomes of an element depends on the others, and texts lose the NULs at their end.
+std::optional<Collection> read_collection(std::string_view key, PyObject* collections, PyObject* make_array) {
     Collection collection;
     Ref name = owned(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), nullptr));
     PyObject* values = find(collections, name);
     if (values == nullptr) return collection;
-    if (!PyList_CheckExact(values)) return std::nullopt;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
-        Ref value = Ref::share(PyList_GET_ITEM(values, i));
-        if (!survives_numpy(value)) return std::nullopt;
-        collection.values.push_back(call(make_text, {value}));
-    }
+    if (!is_flat(values)) return std::nullopt;
+    Ref array = call(make_array, {values});
+    for (Ref value : iterate(array)) collection.values.push_back(std::move(value));
     return collection;
 }
 
@@ -98,8 +118,8 @@
 std::optional<std::vector<const Collection*>> plan_rows(const Texts& keys, PyObject* collections,
                                                         CollectionsByKey& found) {
     if (keys.any_missing() && !missing_has_no_collection(collections)) return std::nullopt;
-    Ref make_text = attr(global(names::np), names::str_);
-    if (!is_numpy_text(make_text)) return std::nullopt;
+    Ref make_array = attr(global(names::np), "array");
+    if (!is_numpy_array_function(make_array)) return std::nullopt;
     std::vector<const Collection*> rows;
     rows.reserve(keys.size());
     for (std::size_t row = 0; row < keys.size(); ++row) {
@@ -108,7 +128,7 @@
         if (!keys.is_missing(row)) {
             auto known = found.find(keys[row]);
             if (known == found.end()) {
-                auto read = read_collection(keys[row], collections, make_text);
+                auto read = read_collection(keys[row], collections, make_array);
                 if (!read) return std::nullopt;
                 known = found.emplace(keys[row], std::move(*read)).first;
             }
@@ -134,6 +154,32 @@
     return drawn;
 }
 
+// --- keys of values
+// -----------------------------------------------------------------------------------------------------------
+
+using KeysByValue = std::unordered_map<std::string_view, PyObject*>;
+
+/// The key of each text that a collection holds; empty where one of them holds what is not known here.
+std::optional<KeysByValue> index_values(PyObject* collections) {
+    KeysByValue key_of;
+    PyObject* key = nullptr;
+    PyObject* collection = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(collections, &position, &key, &collection) != 0) {
+        if (!is_plain_sequence(collection)) return std::nullopt;
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(collection); ++i) {
+            PyObject* element = PySequence_Fast_GET_ITEM(collection, i);
+            const Element kind = kind_of(element);
+            if (kind == Element::unknown) return std::nullopt;
+            if (kind == Element::plain_value) continue;  // no row of texts can equal it
+            const auto text = utf8(element);
+            if (!text) return std::nullopt;
+            key_of.try_emplace(*text, key);  // the first collection that holds a value gives its key
+        }
+    }
+    return key_of;
+}
+
 }  // namespace
 
 Ref settled_titles(PyObject* texts) {
@@ -153,22 +199,12 @@
     if (!namespace_is_untouched() || !PyDict_CheckExact(collections)) return {};
     const auto texts = Texts::read(values);
     if (!texts || texts->any_missing()) return {};
-    std::unordered_map<std::string_view, PyObject*> key_of;
-    PyObject* key = nullptr;
-    PyObject* collection = nullptr;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(collections, &position, &key, &collection) != 0) {
-        if (!PyList_CheckExact(collection)) return {};
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(collection); ++i) {
-            const auto text = utf8(PyList_GET_ITEM(collection, i));
-            if (!text) return {};
-            key_of.try_emplace(*text, key);  // the first collection that holds a value gives its key
-        }
-    }
+    const auto key_of = index_values(collections);
+    if (!key_of) return {};
     Ref keys = list();
     for (std::size_t row = 0; row < texts->size(); ++row) {
         let_signals_in(row);
-        if (const auto found = key_of.find((*texts)[row]); found != key_of.end()) append(keys, found->second);
+        if (const auto found = key_of->find((*texts)[row]); found != key_of->end()) append(keys, found->second);
     }
     return keys;
 }
